The ring tests can pass when the engine closes the wrong cells. Apart from a few sampled positions on the first ring, they check only how many cells a shrink event lists, or only its ring number. A list of the right length with a duplicated or misplaced cell goes unnoticed. One check also reads the first event of a batch without making sure that there is one. The tests should verify exactly which cells each checked shrink event lists, and in which order, and a missing event should produce an ordinary test failure. The existing size expectations must stay.

The shrink event carries a ring number and a list of cells, and the tests treat that list mostly as a number. For ring 1 of the 10 x 10 map the check is that `second[0]["cells"].size()` equals 28. The centre-cell test expects a size of 35, and the 80-column test expects 2 * 64 + 2 * 8, which is 144. The test with an empty ring 0 looks at the ring number alone. Only ring 0 of the first test has individual positions checked, and even there most of the 36 entries are not compared.

A size check cannot tell a right ring from a wrong one of the same length. Suppose ring 1 came back with (1, 1) listed twice and (8, 8) missing. The size is still 28 and the ring number is still 1, so the present checks pass. In the centre-cell test, a list that omits (0, 4) and wrongly includes (0, 5) has 35 entries, and it passes too as long as the state leaves (0, 5) open. These are the mistakes that a ring test should catch.

There is a second fault in the ring 1 check. `second` is a `const json`, and nothing confirms that it holds an event before `second[0]` is read. The const index operator of nlohmann::json does not check array bounds, so an empty batch leads to undefined behaviour where the test should simply fail. The other checks index the temporary returned by `events(engine)`, which is not const, so the library fills the missing entry with null and the comparison fails normally. I want the same clean failure for every batch whose shrink event is checked this way.

I cover both faults with two small helpers next to `cellsOf`. `borderCells` takes two opposite corners and returns the border of that rectangle row by row. `expectShrink` takes a batch, a ring number and the expected cells. It first requires that the batch is not empty and that its first event is a shrink, and then it compares the ring number and the whole list. For an empty batch it stops at the first requirement and never reads `batch[0]`.

I could write out each expected list literally, but 28, 35 and 144 pairs would be hard to read and easy to get wrong. I could also sample more positions, as the first test does for ring 0, but sampling always leaves entries unchecked. Comparing the event only with `closedCells()` is weaker as well, because a mistake shared by the event and the state would go unseen. Describing the rectangle independently of the engine avoids that.

Order is part of the comparison. The ring 0 test already states that the list runs through row 0, then the two ends of each inner row, then row 9, and its sampled positions agree with that. `borderCells` walks y and then x, so it produces the same order. I assume that the engine builds every ring the same way, which is probably true since one function closes them all. `closedCells()` is documented as going row by row too, so it can be compared directly with an expected border after a single ring has closed.

The size expectations remain, but they move onto the expected lists. For ring 1, `borderCells(Cell(1, 1), Cell(8, 8))` must have 28 entries, and the event must then equal that list. This keeps the old numbers in force, because equal vectors have equal sizes. It also guards the helper: if someone broke `borderCells`, the independent count would show it.

The extra centre cell at (0, 5) needs its own treatment, since it lies on ring 0 but must stay out of the list. I take the full border from (0, 0) to (9, 9), remove (0, 5) with `std::erase`, and expect 35 cells. The cell type already uses a defaulted three-way comparison, so C++20 is available. The second closing in that test should produce ring 1 without any gap, because none of the marked centre cells lies on it, and I check its list as well.

On the 80-column map the expected rectangle ends at column 63, so its corners are (0, 0) and (63, 9). That gives 64 cells for each of the two full rows and 8 for each side column, 144 in total. The batch there probably also contains a slide for the fighter that is pushed off (63, 5). For that reason `expectShrink` looks only at the first event and does not demand a batch of one. I also compare `closedCells()` with the same list, so an event that disagrees with the state is caught.

A fatal assertion inside `expectShrink` returns from the helper and not from the test that calls it. That is acceptable here, because what follows each call works on the engine or on separate values and does not read the batch again. The engine's behaviour is not touched. The tests should pass as they do today if the engine closes the right cells, and what they now pin down is the identity and order of those cells.

@@ -38,6 +38,31 @@
         cells.emplace_back(cell[0].get<int>(), cell[1].get<int>());
     }
     return cells;
+}
+
+// The border of the rectangle between two opposite corners, in the order of a shrink list: row by
+// row, then by x.
+std::vector<Cell> borderCells(Cell topLeft, Cell bottomRight)
+{
+    std::vector<Cell> cells;
+    for (int y = topLeft.y; y <= bottomRight.y; ++y) {
+        for (int x = topLeft.x; x <= bottomRight.x; ++x) {
+            if (x == topLeft.x || x == bottomRight.x || y == topLeft.y || y == bottomRight.y) {
+                cells.emplace_back(x, y);
+            }
+        }
+    }
+    return cells;
+}
+
+// Checks that the batch starts with the closing of that ring, over exactly those cells. An empty
+// batch is a failure, and nothing is read from it.
+void expectShrink(const json& batch, int ring, const std::vector<Cell>& cells)
+{
+    ASSERT_FALSE(batch.empty());
+    ASSERT_EQ(batch[0].value("t", std::string()), "shrink");
+    EXPECT_EQ(batch[0]["ring"], ring);
+    EXPECT_EQ(cellsOf(batch[0]["cells"]), cells);
 }
 
 TEST(Ring, ClosesRingAfterRingUntilElevenCellsWouldRemain)
@@ -57,15 +82,17 @@
     EXPECT_EQ(border[9], Cell(9, 0));
     EXPECT_EQ(border[10], Cell(0, 1));
     EXPECT_EQ(border.back(), Cell(9, 9));
+    EXPECT_EQ(border, borderCells(Cell(0, 0), Cell(9, 9)));
     EXPECT_EQ(engine.state.ringLevel, 1);
     EXPECT_TRUE(engine.state.ringStarted);
     EXPECT_TRUE(engine.centreCacheReady);
 
     EXPECT_TRUE(engine.closeRing());
     const json second = events(engine);
-    EXPECT_EQ(second[0]["ring"], 1);
     // Ring 1 is the 8 x 8 border, 28 cells.
-    EXPECT_EQ(second[0]["cells"].size(), 28u);
+    const std::vector<Cell> inner = borderCells(Cell(1, 1), Cell(8, 8));
+    EXPECT_EQ(inner.size(), 28u);
+    expectShrink(second, 1, inner);
 
     // Ring 2 would leave 11 open cells: refused, now and later.
     const EngineImage before(engine);
@@ -92,7 +119,7 @@
     BattleEngine engine = ringEngine(data, map, {fighter(0, 1, {3, 3}), fighter(1, 2, {6, 6})});
     EXPECT_TRUE(engine.closeRing());
     // One call skips the empty ring 0 and closes ring 1, leaving the level at 2.
-    EXPECT_EQ(events(engine)[0]["ring"], 1);
+    expectShrink(events(engine), 1, borderCells(Cell(1, 1), Cell(8, 8)));
     EXPECT_EQ(engine.state.ringLevel, 2);
 }
 
@@ -104,10 +131,16 @@
     BattleEngine engine = ringEngine(data, map, {fighter(0, 1, {3, 3}), fighter(1, 2, {6, 6})});
     ASSERT_TRUE(engine.closeRing());
     // The extra centre cell on the border is neither closed nor listed, so the list has 35 cells.
-    EXPECT_EQ(events(engine)[0]["cells"].size(), 35u);
+    std::vector<Cell> border = borderCells(Cell(0, 0), Cell(9, 9));
+    std::erase(border, Cell(0, 5));
+    EXPECT_EQ(border.size(), 35u);
+    expectShrink(events(engine), 0, border);
+    EXPECT_EQ(engine.state.closedCells(), border);
     EXPECT_FALSE(engine.state.isClosed(Cell(0, 5)));
     // 94 open, 35 closed, 59 left; then 28 more, 31 left; then ring 2 is refused.
     EXPECT_TRUE(engine.closeRing());
+    // No centre cell lies on ring 1, so its list has no gap.
+    expectShrink(events(engine), 1, borderCells(Cell(1, 1), Cell(8, 8)));
     EXPECT_FALSE(engine.closeRing());
 }
 
@@ -202,7 +235,11 @@
     EXPECT_EQ(engine.state.fighters[0].cell, Cell(62, 5));
     EXPECT_EQ(engine.state.fighters[1].cell, Cell(70, 0));
     // The top and bottom rows give 64 cells each, and columns 0 and 63 give 8 inner cells each.
-    EXPECT_EQ(events(engine)[0]["cells"].size(), 2u * 64u + 2u * 8u);
+    const std::vector<Cell> border = borderCells(Cell(0, 0), Cell(63, 9));
+    EXPECT_EQ(border.size(), 2u * 64u + 2u * 8u);
+    expectShrink(events(engine), 0, border);
+    // The state has closed the very cells that the event lists.
+    EXPECT_EQ(engine.state.closedCells(), border);
 }
 
 TEST(Ring, DoesNothingOutsideTheFightOrOnAnEmptyMap)
